The loading warm-up draws most scene routines a single time, in whatever blending state happens to be current. Only the model scene is drawn twice, and even there the blended drawing depends on what the loading screen left behind. A software renderer compiles code for each combination of drawing state, so a scene that meets the other blending state in the show can still stall on its first frame. Have the warm-up cover every scene routine it draws both with blending on and with blending off, whatever the state on entry. Star fields, spectrum, peaks and OpenGL state must still end up as found.

The purpose of `warmUpScenes` is to meet, during loading, the drawing states that the show will meet later. At present it calls each routine in sequence and never sets blending itself. The title, colour bars, star fields, pictures, morph hexagon, spectrum bars and colour rays are each drawn in the blending state that the previous step left. Only `drawModelScene` is called twice with the same arguments, and its comment gives the reason: its first frame meets blending on, left by the loading screen's text, and its later frames meet it off.

That same reason applies to the other scenes. `drawModelScene` is documented to leave blending off, so whatever the show draws after it probably starts with blending off unless the schedule turns it on again. The time arguments suggest that such scenes exist: the model scene is warmed up at 20000 and the colour rays at 46001, so the rays probably come later in the show. In the warm-up the order is reversed, because the rays are drawn before the model scene, while blending is probably still on from the loading text.

Take the rays with blending on at entry, and assume that no earlier routine changes it. Today `drawColourRays(46001)` runs once, blended, and the unblended combination is first met in the show. With the new code it runs once after `glEnable(GL_BLEND)` and once after `glDisable(GL_BLEND)`. The opposite entry state shows the second weakness. If blending is off when the first `drawModelScene` call is reached, both model drawings run with it off today, and the blended first frame that the comment describes is not prepared at all. Setting the state explicitly gives one drawing of each kind in both situations.

I considered moving the model scene to the front, so that the later routines would inherit blending off. That would only swap which state is missed, and it would still rely on side effects. Running the whole list twice, with blending set once before each round, is closer, but a routine that changes blending would then decide the state for all those after it. I therefore prefer a small helper, `drawInBothBlendStates`, which takes one routine and sets blending immediately before each of its two drawings. It is a template over a callable, so the lambdas need no new include. The blend function stays as it is found, because I have no basis here for choosing another one.

Repeating a routine is only safe if it has no lasting effects. The star fields are drawn at `starFieldLastUpdate`, so no 10 ms step has passed: no star moves, none respawns and no random number is drawn. This holds for a second call just as for the first. `drawSpectrumBars` is different, since it rewrites some spectrum entries and decays the peaks. I put the helper inside `warmUpSpectrumBars`, between the saving and the restoring of both arrays. One pair of copies then covers both drawings, and the second one merely sees the altered values before everything is put back.

The two drawings of a routine land at the same depth, so with depth testing on the second may leave few pixels. I accept that, because a renderer such as llvmpipe probably prepares its code when it processes the draw call, not when a pixel passes the depth test. Blending itself needs no extra care at the end: `pushAllState` saves every attribute group and `popAllState` restores it.

The price is more work during loading. The warm-up goes from twelve routine calls to twenty-two: ten flat drawings are doubled, and the model scene stays at two. That time is spent where the viewer is already waiting. The comment at the top of the file says the routines are drawn once, so it has to change. The comment in `scene_warm_up.h` also says once, which was already loose for the model scene, and its wording deserves a separate look.

A test should call `warmUpScenes` with blending enabled and again with it disabled, and check that `glIsEnabled(GL_BLEND)` matches the entry value each time. It should also compare both star fields, `starFieldLastUpdate`, `SpectrumBuffer` and `PeakBuffer` before and after, starting from nonzero spectrum and peak values, so that an incomplete restore after the second drawing would show.

@@ -1,5 +1,6 @@
-// Warm-up of the show's drawing: every scene's routines, drawn once during
-// loading into a buffer that is cleared before it is shown.
+// Warm-up of the show's drawing: every scene's routines, drawn during loading
+// with blending on and with blending off, into a buffer that is cleared before
+// it is shown.
 #include "loading/scene_warm_up.h"
 
 #include "effects/colour_rays_bars.h"
@@ -38,13 +39,26 @@
     glPopAttrib();
 }
 
+// Calls `routine` with blending on, then with blending off. The loading
+// screen's text leaves blending on and the model scene leaves it off, so a
+// scene can meet either, and a renderer prepares each separately. Blending is
+// set before each call, whatever the routine before it left; the blend
+// function stays as found.
+template <typename Routine>
+void drawInBothBlendStates(Routine routine) {
+    glEnable(GL_BLEND);
+    routine();
+    glDisable(GL_BLEND);
+    routine();
+}
+
 // The spectrum bars with the spectrum and peaks they change put back.
 void warmUpSpectrumBars(const GLWrapper::Texture& texture) {
     float spectrum[std::size(SpectrumBuffer)];
     float peaks[std::size(PeakBuffer)];
     std::copy(std::begin(SpectrumBuffer), std::end(SpectrumBuffer), spectrum);
     std::copy(std::begin(PeakBuffer), std::end(PeakBuffer), peaks);
-    drawSpectrumBars(-1, 1, 1, -1, 64, texture, 256);
+    drawInBothBlendStates([&] { drawSpectrumBars(-1, 1, 1, -1, 64, texture, 256); });
     std::copy(std::begin(spectrum), std::end(spectrum), SpectrumBuffer);
     std::copy(std::begin(peaks), std::end(peaks), PeakBuffer);
 }
@@ -54,20 +68,26 @@
 void warmUpScenes() {
     DemoObjects& o = demoObjects;
     pushAllState();
-    drawTitleSplit(0, *o.titleTexture);
+    drawInBothBlendStates([&] { drawTitleSplit(0, *o.titleTexture); });
+    drawInBothBlendStates([] { drawColourBars(5001); });
     // At their motion clock's own time the fields move no star, so they
-    // respawn none and draw no random number: a plain drawing.
-    drawColourBars(5001);
-    drawStarField(starFieldLastUpdate, o.starFieldA, &*o.starTexture);
+    // respawn none and draw no random number: a plain drawing, which can be
+    // repeated.
+    drawInBothBlendStates([&] {
+        drawStarField(starFieldLastUpdate, o.starFieldA, &*o.starTexture);
+    });
     for (const GLWrapper::Texture* picture : {&*o.kelvoTexture, &*o.finalTexture, &*o.titleTexture})
-        drawTexturedQuad(-1, 1, 0, 1, -1, *picture, 0, 0, 1, 1);
-    drawMorphHexagon(0, 1);
+        drawInBothBlendStates([&] { drawTexturedQuad(-1, 1, 0, 1, -1, *picture, 0, 0, 1, 1); });
+    drawInBothBlendStates([] { drawMorphHexagon(0, 1); });
     warmUpSpectrumBars(*o.vubarTexture);
-    drawStarField(starFieldLastUpdate, o.starFieldB, &*o.starTexture);
-    drawColourRays(46001);
-    // The scene's first frame meets blending on (left by the loading
-    // screen's text), its later frames off: both are drawn.
-    drawModelScene(20000, *o.model, *o.envmapTexture, *o.sceneTarget, *o.glowTarget, 1.2f);
-    drawModelScene(20000, *o.model, *o.envmapTexture, *o.sceneTarget, *o.glowTarget, 1.2f);
+    drawInBothBlendStates([&] {
+        drawStarField(starFieldLastUpdate, o.starFieldB, &*o.starTexture);
+    });
+    drawInBothBlendStates([] { drawColourRays(46001); });
+    // Last, as it leaves its own projection and viewport. Its first frame in
+    // the show meets blending on, its later frames off.
+    drawInBothBlendStates([&] {
+        drawModelScene(20000, *o.model, *o.envmapTexture, *o.sceneTarget, *o.glowTarget, 1.2f);
+    });
     popAllState();
 }
